Whether LsqSolve accepts a set of control points depends on the unit of X and Y. A clean square with sides of 0.001 is refused as if its points lay on one line, while points in the thousands that miss a common line by a thousandth are accepted and give meaningless factors. Points far from the origin but close together also lose most of their precision. The verdict should follow the shape of the point set, whatever its unit, and the fit should stay accurate far from the origin. The printed report keeps its format.

LsqSolve sums the raw rows X, Y, 1 into a 3 x 3 normal matrix, decomposes it, and multiplies the three pivots into det. If std::fabs(det) is at most FLT_EPSILON, about 1.19e-7, it returns FALSE. Otherwise it builds the inverse column by column and multiplies it by the right-hand sides.

The weak spot is that comparison. The determinant of this matrix is the point count times (Sxx * Syy - Sxy * Sxy), where the S terms are sums of squares and products about the mean. It therefore grows with the fourth power of the coordinate unit, and a fixed limit cannot separate points on one line from points that are merely measured in a small unit.

Take the square (0, 0), (0.001, 0), (0, 0.001), (0.001, 0.001). About the mean, Sxx and Syy are both 1e-6 and Sxy is 0, so the determinant is 4 * 1e-12 = 4e-12. That is below FLT_EPSILON, and LsqSolve returns FALSE for a set that could not be better arranged. The same square with sides of 1 has determinant 4 and passes.

The opposite error comes with large coordinates. For (0, 0), (1000, 1000), (2000, 2000), (3000, 3000.001), Sxx is 5e6 and Sxx * Syy - Sxy * Sxy is about 1.5, so the determinant is about 6 and the set is accepted. Yet the only thing that separates the factor of X from the factor of Y is a deviation of 0.001 in one point, which is far below what anyone can place by hand.

There is also a loss of precision that no limit would cure. A unit square whose corner is at (500000, 4000000) still has determinant 4, but the diagonal of the raw matrix holds about 1e12, 6.4e13 and 4, whose product is about 2.6e26. A double carries about 16 digits, so the rounding in the elimination can easily outweigh the 4. Both the verdict and the coefficients then rest on noise.

All three come from summing the coordinates as they stand, in their own unit and about their own origin, instead of relative to the spread and the mean of the points themselves. So I first compute the mean of the source and target coordinates and a radius, which is the root of the summed squared distances of the source points from their mean. The sums then use the offsets from the mean, with the source offsets divided by the radius. I keep all of this in a small Frame record, so that the summing and the step back to the stored coefficients use the same origin and unit.

Centring also shrinks the problem. The offsets sum to zero, so the constant term drops out of the normal equations and only a 2 x 2 system for the factors of X and Y remains. The constants follow from the means: cE is the mean of E minus each factor times the mean of its coordinate, and cN likewise. This is the same least-squares solution as before in exact arithmetic, so well-placed points keep their coefficients up to rounding.

Dividing by the radius makes the two diagonal cells add up to 1. The determinant then lies between 0 and 0.25 and depends only on the shape of the set: it is 0.25 when the points spread equally in every direction, and 0 when they lie on one line. It also stays the same when the set is rotated. I compare it with 1e-12, which refuses sets whose width is about a millionth of their length or less. The small square gives cells of 0.5, 0, 0, 0.5 and determinant 0.25, so it is solved. The nearly straight set gives about 1.5 / 1e14 = 1.5e-14 and is refused.

I considered scaling X and Y separately, which would allow a different unit on each axis. The drawback is that a row of points with rounding noise in Y would have that noise blown up to full size and would pass. Grid registration passes a column and a row, which are comparable quantities, so one radius for both axes fits and keeps that noise small.

Another way would be a QR factorisation of the point rows, which avoids squaring them at all. It would still need a scale-free rank test, and it would leave LuDecompose and LuBackSubstitute without a user here, although the tests call them directly. Once the coordinates are centred, the normal equations are accurate enough for at most 20 points, so I keep the LU routines and call them with size 2. I also drop the explicit inverse, because LuBackSubstitute can solve each right-hand side in place.

The radius needs a check of its own. If every point is the same, the radius is zero or just the rounding error of the mean, and dividing by it would turn noise into a shape. MakeFrame therefore requires the radius to exceed 1e-9 times the largest absolute coordinate. For the unit square at (500000, 4000000) the radius is about 1.414 and the limit is about 0.004, so it passes, and its determinant is again 0.25. The check is written as a greater-than, so a NaN among the source coordinates also makes LsqSolve return FALSE.

A few things around this have to follow. The description above LuDecompose speaks of a 3 x 3 matrix and its inverse, so it needs new wording. The comment in LsqAddPoint explains the stored 1 as the column for cE and cN, which the solver no longer reads. I still store that 1, because the record declares its rows as X, Y, 1. With FLT_EPSILON gone, cfloat has no purpose here either.

For callers, the signatures and the report call stay as they are, and coef is still written only after every check has passed, so a refused set leaves the former coefficients alone. What a caller can notice is the verdict: small but well-spread sets now succeed, and large but nearly straight sets now fail. LsqApply returns 0 in the second case, and grid registration already tests that return value.

A test should fit one known affine map to the same square at sides of 0.001, 1 and 1000 and expect success and matching factors each time, within a tolerance. It should also fit the unit square at (500000, 4000000) and compare LsqApply at the corners with the given targets. For refusals, it should cover the nearly straight set above, an exactly straight set at a small and a large unit, and four identical points away from the origin.

@@ -1,7 +1,7 @@
-// Least-squares affine transform from control points, by the normal equations.
+// Least-squares affine transform from control points, by the normal equations of the centred and
+// scaled coordinates.
 #include "library/lsq.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -9,8 +9,9 @@
 
 // Fits E and N as affine functions of X and Y to stored control points, in the least-squares
 // sense. Adding or removing a point edits the stored rows and drops the solved mark; LsqSolve then
-// sums the rows into a 3 x 3 normal matrix, inverts it and multiplies the inverse by the
-// right-hand sides, and LsqApply calls it when no solution stands. LuDecompose replaces its matrix
+// takes the points relative to their mean and spread, sums them into a 2 x 2 normal matrix and
+// solves it for the factors of X and Y, from which the constants follow. LsqApply calls it when no
+// solution stands. LuDecompose replaces its matrix
 // by both triangular factors and notes its row swaps in index, so LuBackSubstitute needs the
 // matrix and index of the same call.
 int LuDecompose(double** a, int n, int* index, double* sign) {
@@ -100,7 +101,7 @@
 int LsqAddPoint(LsqTransform* lsq, double x, double y, double e, double n) {
   if (lsq->count >= kLsqMaxPoints) return 0;
   double* row = lsq->source[lsq->count];
-  // The constant 1 makes cE and cN ordinary unknowns beside the factors of X and Y.
+  // The 1 completes the declared row; LsqSolve gets cE and cN from the means instead.
   row[0] = x, row[1] = y, row[2] = 1.0;
   lsq->target[lsq->count][0] = e;
   lsq->target[lsq->count][1] = n;
@@ -123,13 +124,49 @@
 
 namespace {
 
-// A 3 x 3 matrix numbered from 1, with the row pointers the LU routines take.
-struct Matrix3 {
-  double cells[4][4] = {};
-  // These point into the object's own cells, so a copied Matrix3 would still refer to the
+// Least spread of the points, as a fraction of their largest coordinate. Below it the rounding of
+// the coordinates themselves would decide the shape of the set.
+constexpr double kMinSpread = 1e-9;
+// Least determinant of the scaled normal matrix, which is 0.25 for points spread equally in all
+// directions and 0 for points on one line, in any unit.
+constexpr double kMinDeterminant = 1e-12;
+
+// A 2 x 2 matrix numbered from 1, with the row pointers the LU routines take.
+struct Matrix2 {
+  double cells[3][3] = {};
+  // These point into the object's own cells, so a copied Matrix2 would still refer to the
   // original.
-  double* rows[4] = {cells[0], cells[1], cells[2], cells[3]};
+  double* rows[3] = {cells[0], cells[1], cells[2]};
 };
+
+// The origin and the unit in which the points are summed.
+struct Frame {
+  double source[2] = {};  // mean X, Y
+  double target[2] = {};  // mean E, N
+  double radius = 0;      // root of the summed squared distances from the mean X, Y
+};
+
+// False when the points practically coincide.
+bool MakeFrame(const LsqTransform* lsq, Frame* frame) {
+  for (int k = 0; k < 2; ++k) {
+    for (int p = 0; p < lsq->count; ++p) {
+      frame->source[k] += lsq->source[p][k];
+      frame->target[k] += lsq->target[p][k];
+    }
+    frame->source[k] /= lsq->count;
+    frame->target[k] /= lsq->count;
+  }
+  double largest = 0;
+  double sum = 0;
+  for (int p = 0; p < lsq->count; ++p)
+    for (int k = 0; k < 2; ++k) {
+      double offset = lsq->source[p][k] - frame->source[k];
+      sum += offset * offset;
+      largest = std::fmax(largest, std::fabs(lsq->source[p][k]));
+    }
+  frame->radius = std::sqrt(sum);
+  return frame->radius > kMinSpread * largest;
+}
 
 void PrintReport(const LsqTransform* lsq) {
   const double(*c)[2] = lsq->coef;
@@ -138,42 +175,44 @@
               c[2][0], c[0][1], c[1][1], c[2][1]);
 }
 
+// Row k of b receives the right-hand side for E (0) or N (1), numbered from 1 like the matrix.
+void SumNormalEquations(const LsqTransform* lsq, const Frame& frame, Matrix2* m, double b[2][3]) {
+  for (int p = 0; p < lsq->count; ++p) {
+    double a[2];
+    for (int i = 0; i < 2; ++i) a[i] = (lsq->source[p][i] - frame.source[i]) / frame.radius;
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) m->cells[i + 1][j + 1] += a[i] * a[j];
+      for (int k = 0; k < 2; ++k) b[k][i + 1] += a[i] * (lsq->target[p][k] - frame.target[k]);
+    }
+  }
+}
+
 }  // namespace
 
 BOOL LsqSolve(LsqTransform* lsq, BOOL report) {
   if (lsq->count < kLsqMinPoints) return FALSE;
-  Matrix3 m;
-  double b[3][2] = {};
-  for (int p = 0; p < lsq->count; ++p) {
-    const double* a = lsq->source[p];
-    for (int i = 0; i < 3; ++i) {
-      // A point (2, 3) with E = 10 adds 2 x 3 = 6 to cells[1][2] and 2 x 10 = 20 to b[0][0].
-      for (int j = 0; j < 3; ++j) m.cells[i + 1][j + 1] += a[i] * a[j];
-      b[i][0] += a[i] * lsq->target[p][0];
-      b[i][1] += a[i] * lsq->target[p][1];
-    }
-  }
-  int index[4];
+  Frame frame;
+  if (!MakeFrame(lsq, &frame)) return FALSE;
+  Matrix2 m;
+  double b[2][3] = {};
+  SumNormalEquations(lsq, frame, &m, b);
+  int index[3];
   double det;
-  if (!LuDecompose(m.rows, 3, index, &det)) return FALSE;
+  if (!LuDecompose(m.rows, 2, index, &det)) return FALSE;
   // det arrives as +1 or -1 from the row swaps; times the diagonal of the factors it is the
   // determinant, which is near zero for points on one line.
-  for (int i = 1; i <= 3; ++i) det *= m.cells[i][i];
-  if (std::fabs(det) <= FLT_EPSILON) return FALSE;
-  double inverse[3][3];
-  for (int col = 0; col < 3; ++col) {
-    double unit[4] = {0, 0, 0, 0};
-    // Solving for a unit vector yields one column of the inverse.
-    unit[col + 1] = 1;
-    LuBackSubstitute(m.rows, 3, index, unit);
-    for (int row = 0; row < 3; ++row) inverse[row][col] = unit[row + 1];
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 2; ++k) {
-      double sum = 0;
-      for (int j = 0; j < 3; ++j) sum += inverse[i][j] * b[j][k];
-      lsq->coef[i][k] = sum;
-    }
+  for (int i = 1; i <= 2; ++i) det *= m.cells[i][i];
+  if (std::fabs(det) <= kMinDeterminant) return FALSE;
+  for (int k = 0; k < 2; ++k) {
+    LuBackSubstitute(m.rows, 2, index, b[k]);
+    // The fitted plane passes through the mean point, which fixes the constant.
+    double constant = frame.target[k];
+    for (int i = 0; i < 2; ++i) {
+      lsq->coef[i][k] = b[k][i + 1] / frame.radius;
+      constant -= lsq->coef[i][k] * frame.source[i];
+    }
+    lsq->coef[2][k] = constant;
+  }
   lsq->solved = 1;
   if (report) PrintReport(lsq);
   return TRUE;
